The text that `qvctl mqtt status` prints gives raw numbers and leaves the conclusions to the reader. Someone checking on the publisher has to compare the queue with its limit, relate the drops to what was sent, and work out whether it keeps up with the broker.

While publishing is on, the text should say in a few words how the publisher is doing, and how full the queue is when it has a limit. Once changes have been dropped, it should also say what share was lost, without showing a small loss as zero. Existing lines keep their wording, and the JSON answer stays as it is.

`MqttStateText` turns a `TMqttState` into "Name: value" lines, and `qvctl mqtt status` prints the result. The text gives the queue as a count with its bound, then the messages in flight, sent and dropped. Each number is correct on its own, but the questions an operator brings to the command are about how the numbers relate to each other. Is the queue nearly full? Is the loss serious? Is the broker away or just slow? The present lines leave that arithmetic to the reader.

Take a state with publishing on, `Connected` false, `Queued` 1000, `QueueLimit` 1000, `InFlight` 0, `Sent` 99000 and `Dropped` 1000. Today the text contains "Connected: no", "Queued: 1000 of at most 1000", "In flight: 0", "Sent: 99000" and "Dropped: 1000". The important fact is that an outage has filled the queue and changes are at risk, but it only emerges when three separate lines are read together. Whether 1000 drops is a lot depends on a fourth.

I want the text to state three derived facts: a short verdict on the publisher's condition, the use of the queue as a percentage, and the dropped share. All of them follow from fields that `TMqttState` already carries, so they belong in the text function. Adding them to the JSON object would be the other option, but that object is what the decoder's status method answers. Storing derived values there would widen the wire format and allow them to disagree with the counters they come from. The text can compute them from whatever state it is given.

I also prefer separate lines to extending the present ones. Appending a percentage to "Queued: 3 of at most 1000" would be compact, but a script or test that looks for that whole line would stop finding it. With new names of their own, the existing lines keep their exact wording and their relative order. The new names, "Condition", "Queue use" and "Dropped share", also do not repeat an existing name followed by a colon, so a search for "Dropped: " still finds the counter.

The verdict is only useful while publishing is on, so it goes at the top of the block guarded by `c.Enabled`, just before the broker details. The function `Condition` looks at the connection first, because a missing connection explains a growing queue. Without a connection it distinguishes a full queue from one that still has room. With a connection it reports a full queue, then waiting changes, then messages that still need an acknowledgement, and finally that nothing is waiting. When publishing is off, the "Publishing" line already says so and no verdict is needed.

The word "full" needs some care. The `Queued` counter also includes changes that the connection has taken from the queue as a block but not yet handed over, so it can reach or even exceed `QueueLimit` while the queue itself still has room. For that reason the wording says that the oldest changes may be dropped, not that they are being dropped, and the test is `>=` instead of equality. A count above the limit shows as 100%, because `Percent` returns that for any part that reaches the whole.

A zero limit is the other special case. A default `TMqttState` has a `QueueLimit` of 0, and a bare `Queued >= QueueLimit` would call that queue full. `Condition` therefore requires a limit above zero before it speaks of a full queue, and the queue percentage is printed only under the same requirement together with `c.Enabled`. That also keeps a division by zero out of reach: `Percent` returns early for a zero part and for a part that is at least the whole, so the division only happens with a positive whole.

The rounding rule matters more than it first seems. If 3 of 100003 finished changes were dropped, one decimal gives 0.0%, which reads as no loss at all. `Percent` therefore answers "under 0.1%" for any positive share below a tenth of a percent. In the other direction it cuts the decimal off instead of rounding, so 9999 of 10000 reads "99.9%" and "100%" is reserved for a part that reaches the whole.

I do the calculation in `double`, multiplying by 1000 before dividing. Scaling the unsigned counters by 1000 in integers could wrap for very large values, and the fuzz target feeds this function whatever the reader accepts. A `double` loses the low digits of such counts, so a part just below the whole could come out as 1000 tenths; the bound of 999 prevents that. The sum `c.Sent + c.Dropped` cannot wrap for a state that was read from JSON, since each counter then comes from a non-negative signed 64-bit integer.

The dropped share appears whenever `Dropped` is above zero, even when publishing has since been switched off, because the "Dropped" counter is printed in that case too. It is measured against sent plus dropped changes, and the line says so. Queued and in-flight messages are left out because their fate is still open. With no drops the line is absent, so a publisher without losses does not gain a pointless 0%.

For the first state above, the new text adds "Condition: no connection, queue full: the oldest changes may be dropped", "Queue use: 100%" and "Dropped share: 1.0% of the changes sent or dropped". For a connected publisher with `Queued` 3, `QueueLimit` 1000, `Sent` 100000 and `Dropped` 3, it adds "Condition: sending, changes wait in the queue", "Queue use: 0.3%" and "Dropped share: under 0.1% of the changes sent or dropped". In both cases the lines printed today are still there.

A test should pin down each verdict, with one state per branch, and the boundary where `Queued` equals `QueueLimit`. It should also cover a zero limit, a count above the limit, a tiny loss and a state with nothing sent but something dropped, which must read 100%. One more check should confirm that a default state prints none of the three new lines. The comments at the top of the file and above the `c.Enabled` block describe which lines are printed and when, so they have to mention the derived ones as well.

@@ -3,11 +3,14 @@
  * from one, and into lines of text for people. MqttStateJson writes thirteen members.
  * MqttStateFromJson reads the same names through the small Get helpers, each of which fails on a
  * missing member or one of another JSON kind. MqttStateText prints the same fields as "Name:
- * value" lines. The writer and the reader must keep the same member names; "Configured" carries
- * Counters.Enabled.
+ * value" lines and adds a few lines derived from them: the publisher's condition, the use of the
+ * queue and the share of changes dropped. The derived lines are for people only and are not part
+ * of the JSON object. The writer and the reader must keep the same member names; "Configured"
+ * carries Counters.Enabled.
  */
 #include "publish/mqtt/mqtt_state.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qv {
@@ -38,6 +41,37 @@
   // T is deduced from the field passed as out, so each member is cast to its own field's type.
   out = static_cast<T>(n);
   return true;
+}
+
+// `part` of `whole` as a percentage with one decimal. The decimal is cut off, not rounded, so
+// "100%" means that the whole is reached, and a small part above zero reads "under 0.1%" instead
+// of zero.
+std::string Percent(std::uint64_t part, std::uint64_t whole) {
+  if (part == 0) return "0%";
+  if (part >= whole) return "100%";
+  // In double, since part * 1000 could wrap as an integer. Huge counts lose their low digits
+  // there, so the result is bounded to stay below the whole.
+  const double exact = static_cast<double>(part) * 1000.0 / static_cast<double>(whole);
+  const int tenths = std::min(static_cast<int>(exact), 999);
+  if (tenths == 0) return "under 0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// How the publisher is doing while publishing is on, in a few words. The connection comes first,
+// because a missing one explains a growing queue.
+std::string Condition(const TMqttState& state) {
+  const TMqttCounters& c = state.Counters;
+  // Queued also counts changes taken from the queue but not yet handed over, so it can exceed the
+  // limit. A limit of 0 means that the state carries none.
+  const bool full = state.QueueLimit > 0 && c.Queued >= state.QueueLimit;
+  if (!c.Connected) {
+    return full ? "no connection, queue full: the oldest changes may be dropped"
+                : "no connection, changes are kept in the queue";
+  }
+  if (full) return "sending too slowly, queue full: the oldest changes may be dropped";
+  if (c.Queued > 0) return "sending, changes wait in the queue";
+  if (c.InFlight > 0) return "waiting for the broker to acknowledge";
+  return "nothing waiting";
 }
 
 // The counters are unsigned 64-bit, but the JSON value is built from a signed 64-bit integer.
@@ -98,9 +132,10 @@
     text += '\n';
   };
   line("Publishing", c.Enabled ? "on" : "off (no MQTT,Broker set)");
-  // The broker details appear only when publishing is on; the queue counters and the last error
-  // are always printed.
+  // The condition, the broker details and the use of the queue appear only when publishing is on;
+  // the queue counters and the last error are always printed.
   if (c.Enabled) {
+    line("Condition", Condition(state));
     line("Broker", state.Broker);
     line("Connected", yesNo(c.Connected));
     line("Topic prefix", state.TopicPrefix.empty() ? "(none)" : state.TopicPrefix);
@@ -110,9 +145,19 @@
   }
   // A queue of 3 with a limit of 1000 prints "Queued: 3 of at most 1000".
   line("Queued", std::to_string(c.Queued) + " of at most " + std::to_string(state.QueueLimit));
+  // The same queue of 3 prints "Queue use: 0.3%".
+  if (c.Enabled && state.QueueLimit > 0) {
+    line("Queue use", Percent(c.Queued, state.QueueLimit));
+  }
   line("In flight", std::to_string(c.InFlight));
   line("Sent", std::to_string(c.Sent));
   line("Dropped", std::to_string(c.Dropped));
+  // Measured against the changes whose fate is settled; those queued or in flight may still be
+  // sent. Without drops there is no share to report.
+  if (c.Dropped > 0) {
+    line("Dropped share",
+         Percent(c.Dropped, c.Sent + c.Dropped) + " of the changes sent or dropped");
+  }
   line("Last error", state.LastError.empty() ? "(none)" : state.LastError);
   return text;
 }
